The property test runs random changes against a manager with a file and one without, yet every change goes to a single path. Edits of the whole tree, which rewrite many rows at once, do not take part. The test also accepts any answer that both managers share, so a call that fails and still alters the tree the same way in both goes unnoticed.

Mix whole-tree edits into the random sequence, including ones that must be refused with their documented codes, and check after every change that its answer tells truthfully whether the tree changed.

The loop takes one Op per step from stream.Make, sometimes swaps in a path from the invalid list or makes the setting valueless, and applies the result to both clients. It then requires equal codes, equal reads at op.path and equal trees, and compares the tree with the one a fresh manager loads. An Op is a create, a value change, a subtree replacement, an attribute change or a delete, and each of these names one path. EditTree replaces the root in one transaction and works out by itself which parts differ. None of the sequence exercises that.

The second gap is in what the comparisons can prove. They all relate one view of the current state to another view of the same state, and nothing relates the state to the one before the call. Suppose a create at net/"a b" answers 0x80000046 but leaves an empty net map behind, in the file as well as in memory. Both clients then give the same code, and the trees of file, memory and fresh are all equal. The present checks accept that step, although the interface promises that a failure changes nothing.

I therefore keep the previous tree in before and require that rc == 0 holds exactly when now differs from before. This follows from the documented answers: 0 means created, changed, removed or stored, 1 means there was nothing to change, and a negative code means failure with nothing changed. In the example above rc == 0 is false while now != before is true, so the step fails. For a SetAttribute that answers 1, both sides are false and the step passes.

For the whole-tree calls I start from kept, a copy of the tree taken at some earlier step, and usually give it a new random subtree under one of kTopKeys. A completely random root would also work, but going back to an earlier state makes one edit create, delete and change nodes together, which is closer to what a restore does. Staying with kTopKeys matters too, because the paths of the stream start with those keys and should keep meeting the nodes that an edit leaves behind. The subtree is limited to 20 nodes, so these edits do not make the tree grow without bound.

Three of the eight equally likely kinds must be refused. In one, the edit assigns the new root and then answers 0x80000042 itself, which EditTree has to return without storing anything. In another, the root holds the top-level key "a b", whose blank breaks the id rules, so 0x80000046 is due. In the third, the root is a scalar instead of a map, which calls for 0x8000006A. I compare the exact code in these cases, because equality between the two clients alone would also be satisfied if both accepted the bad root. When no refusal is due, the tree afterwards must equal the requested root. That covers a root which happens to equal the current tree, where the answer is 1.

The choice between an Op and a whole-tree edit has to be made once per step, outside the function that runs it, so that both clients receive the same call. I still build the Op on a whole-tree step, since its path serves the reads that follow. The trace then says "whole tree" instead of printing that path, so that a failure message does not blame a call that was never made. The extra random draws change which sequence a given seed produces, but a run can still be replayed from its seed.

I considered putting the whole-tree edit into Op, but the stream is shared with a writer process that rebuilds the same changes from a seed, and altering it would reach beyond this test. Keeping the new call local avoids that. The added cost per step is small: the previous tree is a copy of one already fetched, and the existing time budget still ends the loop.

@@ -1,7 +1,8 @@
 // Whatever a random sequence of calls (the changes of the stream, now and then at a path
-// the id rules refuse or with a valueless setting, and reads) answers, after every call
-// the tree in memory is the tree a fresh manager loads from the file, and a manager
-// without a file, given the same calls, answers and looks the same.
+// the id rules refuse or with a valueless setting, edits of the whole tree, and reads)
+// answers, after every call the tree in memory is the tree a fresh manager loads from the
+// file, and a manager without a file, given the same calls, answers and looks the same.
+// A change that answers 0 changed the tree; one that answers anything else left it alone.
 
 #include "reliability.h"
 #include "support/fault_vfs.h"
@@ -13,6 +14,40 @@
 
 using test_support::I;
 using test_support::K;
+
+// An edit of the whole tree, which the stream does not make.
+struct RootCall {
+  Setting root;
+  int answer = 0;   // the edit's own; 0: store `root`
+  int refusal = 0;  // the code the call must give; 0: `root` is the tree afterwards
+};
+
+// Back to `kept`, mostly with one top-level setting replaced; three in eight are refused.
+RootCall MakeRootCall(Setting const& kept, Values& values) {
+  RootCall call;
+  call.root = kept;
+  auto& top = std::get<uvc::index::kMap>(call.root);
+  if (values.Chance(70))
+    top.insert_or_assign(kTopKeys[values.Below(kTopKeys.size())], values.Tree(20));
+  auto const kind = values.Below(8);
+  if (kind == 0) {
+    call.answer = call.refusal = test_support::Code(0x80000042);
+  } else if (kind == 1) {
+    top.insert_or_assign("a b", test_support::Int(1));
+    call.refusal = test_support::Code(0x80000046);
+  } else if (kind == 2) {
+    call.root = values.Scalar();
+    call.refusal = test_support::Code(0x8000006A);
+  }
+  return call;
+}
+
+int EditRoot(RootCall const& call, Client& client) {
+  return settings_manager::EditTree(*client.manager, [&call](Setting& tree) {
+    tree = call.root;
+    return call.answer;
+  });
+}
 
 TEST(Property, AfterEveryCallTheTreeInMemoryIsTheTreeAFreshManagerLoads) {
   auto const seed = TestSeed("Property");
@@ -30,14 +65,21 @@
   ASSERT_EQ(file.Open(db), 0);
   ASSERT_EQ(memory.Open(""), 0);
   Stream const stream(seed, 300);
+  Setting before = TreeOf(file);
+  Setting kept = before;  // the tree of some earlier step
   std::size_t step = 0, failures = 0;
   for (; step < steps && !timeUp(); ++step) {
     Op op = stream.Make(step, file);
     if (values.Chance(10)) op.path = invalid[values.Below(invalid.size())];
     if (values.Chance(3)) test_support::MakeValueless(op.setting);
-    SCOPED_TRACE("step " + std::to_string(step) + " " + Text(op.path));
-    int const rc = Apply(op, file);
-    ASSERT_EQ(rc, Apply(op, memory));
+    bool const whole = values.Chance(15);
+    RootCall const edit = whole ? MakeRootCall(kept, values) : RootCall();
+    auto const call = [&](Client& client) {
+      return whole ? EditRoot(edit, client) : Apply(op, client);
+    };
+    SCOPED_TRACE("step " + std::to_string(step) + " " + (whole ? "whole tree" : Text(op.path)));
+    int const rc = call(file);
+    ASSERT_EQ(rc, call(memory));
     failures += rc < 0;
     Setting x, y;
     Attributes a{true}, b{true};
@@ -46,6 +88,14 @@
     ASSERT_EQ(std::tie(x, a), std::tie(y, b));
     Setting const now = TreeOf(file);
     ASSERT_EQ(now, TreeOf(memory));
+    ASSERT_EQ(rc == 0, now != before) << "the answer was " << rc;
+    if (edit.refusal != 0) {
+      ASSERT_EQ(rc, edit.refusal);
+    } else if (whole) {
+      ASSERT_EQ(now, edit.root);
+    }
+    before = now;
+    if (values.Chance(5)) kept = now;
     Client fresh;
     ASSERT_EQ(fresh.Open(db), 0);
     ASSERT_EQ(now, TreeOf(fresh));
